Several offline account cache tests expect a record to be refused, or a save to leave things alone, and can pass without testing that. The `writeFile` helper ignores whether its bytes reached the file. The tests for another token, malformed files, expired records, incomplete grants and a link in the record's place do not show that the same steps succeed once the fault is absent. A failed write should fail the test. Each of these five tests should also show its good counterpart being read or saved, so that a pass means the fault caused the refusal.

The cache reports nothing when it fails. A record that is missing, malformed, expired or sealed for another token is simply not there, and a save that cannot happen returns quietly. An `EXPECT_FALSE(OfflineAccountCache::read(...))` is therefore satisfied by the fault under test, but equally by a setup step that did nothing. Several tests here end in such a check without first ruling out the second explanation.

The first cause is in `writeFile`. It asserts that the file opens and then calls `out.write(bytes)` without looking at the result. `QFile` buffers small writes, so even that result is not the whole answer: the data may only reach the file when the buffer is flushed, and the destructor's close has no way to tell the test that this failed. I therefore need to check both the count returned by `write` and the result of `flush`.

Take the malformed case `not json`, which is 8 bytes, on a device with no space left. Under the present lines the open can succeed, `write` can return 8 because the bytes sit in the buffer, and the flush during close fails unnoticed. The file is empty, `read` gives none, and the case passes although its text was never tried. With the new lines `out.flush()` returns false, so the assertion fails and the error string is printed. The empty case still works, because writing no bytes returns 0 and that equals `bytes.size()`.

I considered making the helper return a bool and asserting it at every call. That would also stop the calling test at once, but it touches every caller for little gain, since a fatal failure inside the helper already marks the whole test as failed. Keeping the assertions next to the existing one for `open` is smaller and follows what the helper already does.

The second cause is missing controls. In the test with another token, `save(user, token)` is followed directly by `read(other)`. If the save wrote nothing, `read(other)` gives none and the expectation holds. With the new lines, `read(token)` must first equal `user`; an empty result stops the test there. The later half has a similar gap: the resealed file is refused, but nothing shows that the same construction is acceptable when the grant fits. I grant the same account to `other`, seal it by hand in the same way and expect it to be read, which leaves the grant as the only difference that matters.

For the malformed files, the cases are assembled from raw text, so the control should be assembled in the same manner and not through `envelope`. The intact text with both fields has to read back as `user` before the loop starts. The missing-file check at the end also needs care. The last case in the loop is already refused while its file exists, so a removal that failed would go unnoticed today. Asserting the result of `QFile::remove` closes that.

The expired test compares the file's bytes before and after saving a record whose expiry is `now() - 1`. A save that never replaced an existing file would satisfy this just as well. I add a record with the same nickname and an expiry of `now() + 1`, save it over the first one and expect to read it back. The fake clock moves only when a test advances it, so one second is enough and there is no race with real time.

The incomplete grants are tried in one loop, and each round expects no file. The control has to come after that loop, because a file saved earlier would break those checks. A complete grant made by the same `granted` helper must verify, be saved and be read back. If the configured key or the save path were broken, every round of the loop would still pass, and only this last step would fail.

In the link test the save must leave both the link and its target alone, which a save that does nothing at all would also manage. I keep the record in a variable, remove the link after the existing checks, and repeat the same save. It must now produce a readable record, and the outside file must still hold `not ours`. `QFile::remove` on a symbolic link deletes the link and not its target, so the last comparison stays meaningful.

The existing checks all stay, with the same arguments. I use `ASSERT` where the later refusals depend on the control, and `EXPECT` where the control comes last and nothing follows from it. The new expectations rest on what the cache's header promises: a verified record is saved, an existing file is replaced whole, and `read` returns the record sealed for the token. The cache itself needs no change for this. What remains to be confirmed is an ordinary run of the suite, since these controls are the first to save over an existing record and to save again after a link is removed.

@@ -56,7 +56,10 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // A file that was cut short can read as none just like a refused one, so the bytes have to
+        // be there. Small writes are buffered, and only the flush tells whether they got through.
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // Builds the file as the cache stores it, but takes any seal, so tests can pair a profile with
     // a wrong one or reseal a changed profile.
@@ -113,6 +116,9 @@
 TEST_F(OfflineAccountCacheTest, ARecordSealedForOneTokenIsRefusedWithAnother) {
     const AccountUser user = granted(token, now() + 3600);
     OfflineAccountCache::save(user, token);
+    // The record must be there for its own token first, otherwise a save that wrote nothing would
+    // pass for a refusal.
+    ASSERT_EQ(OfflineAccountCache::read(token), user);
     const QString other = QStringLiteral("token-of-someone-else");
     EXPECT_FALSE(OfflineAccountCache::read(other));
 
@@ -122,6 +128,14 @@
                        Crypto::hmacSha256(OfflineAccountCache::sealingKey(other), user.encoded())));
     EXPECT_FALSE(OfflineAccountCache::read(other));
     EXPECT_FALSE(OfflineAccountCache::verified(user, other));
+
+    // The same account granted to the other token and sealed in the same way is read, so the
+    // refusal above came from the grant and not from the envelope.
+    const AccountUser regranted = granted(other, now() + 3600, user.toJson());
+    const QByteArray profile = regranted.encoded();
+    const QByteArray seal = Crypto::hmacSha256(OfflineAccountCache::sealingKey(other), profile);
+    writeFile(file(), envelope(profile, seal));
+    EXPECT_EQ(OfflineAccountCache::read(other), regranted);
 }
 
 TEST_F(OfflineAccountCacheTest, AnyChangedByteIsRefused) {
@@ -186,11 +200,18 @@
         R"({"profile":")" + profileText + R"(","signature":")" +
             sealText.left(sealText.size() - 1) + R"("})",
     };
+    // The same text with both fields intact must be readable, so that each case below is refused
+    // for its own fault.
+    writeFile(file(), R"({"profile":")" + profileText + R"(","signature":")" + sealText + R"("})");
+    ASSERT_EQ(OfflineAccountCache::read(token), user);
+
     for (const QByteArray& bytes : cases) {
         writeFile(file(), bytes);
         EXPECT_FALSE(OfflineAccountCache::read(token)) << bytes.toStdString();
     }
-    QFile::remove(file());
+    // The last case is refused while its file is there, so the removal has to be checked before
+    // the read can say anything about a missing file.
+    ASSERT_TRUE(QFile::remove(file()));
     EXPECT_FALSE(OfflineAccountCache::read(token));
 }
 
@@ -211,6 +232,12 @@
     // if the save went through.
     OfflineAccountCache::save(granted(token, now() - 1, sampleUser("Other")), token);
     EXPECT_EQ(readFile(file()), before) << "an expired record leaves the file as it was";
+
+    // With a second left in its grant such a record does replace the first one, so it was the
+    // expiry that kept the file unchanged and not the file that was already there.
+    const AccountUser current = granted(token, now() + 1, sampleUser("Other"));
+    OfflineAccountCache::save(current, token);
+    EXPECT_EQ(OfflineAccountCache::read(token), current);
 }
 
 TEST_F(OfflineAccountCacheTest, RecordsWithoutACompleteGrantAreNeverSaved) {
@@ -240,6 +267,13 @@
         // so far.
         EXPECT_FALSE(QFileInfo::exists(file())) << user->encoded().toStdString();
     }
+
+    // A complete grant is saved under the same settings, so the records above were turned away for
+    // what they lack. It comes last because the loop expects that no file exists.
+    const AccountUser complete = granted(token, now() + 3600);
+    EXPECT_TRUE(OfflineAccountCache::verified(complete, token));
+    OfflineAccountCache::save(complete, token);
+    EXPECT_EQ(OfflineAccountCache::read(token), complete);
 }
 
 TEST_F(OfflineAccountCacheTest, WithoutAVerifyingKeyNothingVerifies) {
@@ -320,10 +354,18 @@
     // The folder has to exist before a link can be made in it, as no save has created it yet.
     QDir().mkpath(QFileInfo(file()).path());
     ASSERT_TRUE(QFile::link(outside, file()));
-    OfflineAccountCache::save(granted(token, now() + 3600), token);
+    const AccountUser user = granted(token, now() + 3600);
+    OfflineAccountCache::save(user, token);
     // Both checks are needed: a save that renamed a new file into place would spare the target but
     // replace the link, and one that opened the path would keep the link but overwrite the target.
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
     EXPECT_EQ(readFile(outside), "not ours");
     EXPECT_FALSE(OfflineAccountCache::read(token));
-}
+
+    // Once the link is gone the same save writes its record, so the link was what held it back.
+    // Removing a link leaves the file it points to.
+    ASSERT_TRUE(QFile::remove(file()));
+    OfflineAccountCache::save(user, token);
+    EXPECT_EQ(OfflineAccountCache::read(token), user);
+    EXPECT_EQ(readFile(outside), "not ours");
+}
